Very large term counts break the Sun and Moon longitudes. A caller who passes the largest int to mean "as precise as possible" should get the whole series. Instead, the arithmetic in earthTermsUsed and moonTermsUsed can overflow, so the selected length is undefined and may come out as no terms. The longitude then silently loses its periodic part. A count at or beyond the full length of the series should select every term, just as a negative count does. Smaller counts must keep selecting exactly the prefixes they select today.

A term count is a request for precision, and earthTermsUsed and moonTermsUsed turn it into the number of terms to sum from one series. Both scale the count by the length of that series, round it, add a small allowance for the higher series, and limit the result to the series size. The limit is meant to make an oversized count harmless. It comes last, however, after arithmetic that has already failed when the count is large enough.

The Moon side fails first. moonTermsUsed computes `6 * terms` in int, which no longer fits once terms passes 357,913,941. Signed overflow is undefined, and on ordinary hardware the product usually wraps. The later conversion to double does not help, because the product is already wrong by then.

The Earth side multiplies in double, so the product itself is fine. The trouble is in clampedCount, which casts the rounded value to int before std::min sees it. For a series of 558 numbers the scaled value is simply three times the count, so a count above roughly 715 million gives a value that int cannot hold, and that cast is undefined too. Adding extra to a value close to the int maximum would be a further overflow in the same expression.

The largest int makes a good example, because it is the natural way to write "no limit". For a Moon series of 2652 numbers, the product typically wraps to -6. The scaled value is then -6, clampedCount returns -6 when extra is 0, and `(numbers + 5) / 6` gives 0 terms. The summing loop does not run for that series, and moonLongitude returns only its polynomial part and at most one term from each higher series. Nothing signals the loss, since the result still looks like a plausible angle. With the new lines the same count is recognised as at least 442 and returns 2652 / 6, which is all 442 terms.

The remedy is to decide the oversized case before doing any arithmetic. The divisors in the present formulas already say where that case begins: 558 numbers are 186 triples, and 2652 numbers are 442 sextuples. At those counts the scaling factor is 1, so the scaled value equals the series size and the whole series is selected. Any larger count can only be cut back to the same size. Returning the full length from 186 or 442 upwards therefore gives the answer the old formulas were aiming at, and the remaining arithmetic only handles small numbers.

I considered widening the arithmetic instead, with a 64-bit product for the Moon and a clamp in double before the cast. That would work, but it keeps a calculation whose outcome is already known, and both functions would need separate care. Lowering an oversized count to some arbitrary maximum would be worse, because it adds a limit unrelated to the series. Comparing with the full length is simpler and explains itself.

The two functions follow the same rule with different numbers, so I put the rule in one helper, termsUsed, and describe each body with a small SeriesLayout holding numbersPerTerm and fullTerms. The allowance for a higher series is 3 for the Earth and 6 for the Moon, which is exactly one term in both cases, so it needs no field of its own. clampedCount then has no remaining use and disappears into the helper. The public functions keep their signatures and still look up the series size themselves.

The smaller counts must not move, because a change of even one term would shift the computed longitudes. The Earth formula `3.0 * terms * size / 558` and the new `size * terms / 186` have the same exact quotient, and their products are integers small enough for double to hold exactly. The division therefore rounds to the same value, and so does the floor that follows. The Moon formula reduces in the same way from 2652 to 442. The rounding up to whole terms also stays, written as `numbers + width - 1` over width.

An ordinary count shows this. With 10 terms and an Earth series of 558 numbers, the present code gets 30 numbers and 10 triples, or 11 triples when the allowance applies. The new code computes 558 * 10 / 186, which is again 30, and reaches the same 10 or 11. For the Moon, 10 terms of a 2652-number series give 60 numbers and 10 sextuples both ways. The calendar code passes counts such as 3, 8, 20 and 60, or -1, so none of its results change.

A few boundaries deserve care. A negative count still selects everything; on the Moon side it now takes the early return instead of being replaced by 2652. A count of 0 still gives nothing for the main series and one term for a non-empty higher series, since the allowance is applied as before. An empty series gives 0 in every case. The early return divides the size by the term width, so it relies on each series holding whole terms, which the series declarations promise with their triples and sextuples.

The loops in earthLongitude and moonLongitude step through the arrays with a literal 3 and 6. Since the helper now derives the count from numbersPerTerm, I let the loops take their stride from the same layout. The count multiplied by the stride then stays within the series by construction, instead of depending on two separate literals agreeing. The cosine arguments and the order of summation are unchanged, so the sums are too. The opening comment also gains the rule for full-length counts, because that is now a deliberate part of the behaviour.

A test should compare the largest int with -1 for each of the six Earth series and four Moon series, and expect equal lengths. It should do the same at 186 and 442, and check that 185 and 441 still give what the old formulas give. A comparison of earthLongitude and moonLongitude at one time, with the largest int and with -1, would confirm that the periodic terms really reach the result.

@@ -2,8 +2,10 @@
  * Sums truncated trigonometric series into longitudes of the Sun and Moon. earthTermsUsed and
  * moonTermsUsed turn a requested precision into a prefix length, earthLongitude and moonLongitude
  * sum that prefix, and sunApparentLongitude and moonSunElongation combine the results with the
- * smaller corrections. No state is kept between calls, so they may come in any order. Time units
- * differ: deltaT takes days, while the other functions of time take centuries.
+ * smaller corrections. A negative term count selects every term, and so does a count that reaches
+ * the full length given in the layouts below, however large it is. No state is kept between calls,
+ * so they may come in any order. Time units differ: deltaT takes days, while the other functions of
+ * time take centuries.
  */
 #include "calendar/Ephemeris.h"
 
@@ -62,9 +64,33 @@
     {3.69, 25128.11, 0, -3},             {3.55, 628.362, 0, 2},
 };
 
-int clampedCount(double n, int extra, int size)
-{
-    return std::min(static_cast<int>(std::floor(n + 0.5)) + extra, size);
+// A term count is measured against fullTerms: a smaller count takes the same share of each series of
+// the body, and a count that reaches fullTerms takes each series whole.
+struct SeriesLayout {
+    int numbersPerTerm;
+    int fullTerms;
+};
+
+// In numbers the full lengths are 558 for the Earth and 2652 for the Moon.
+constexpr SeriesLayout EarthLayout = {3, 186};
+constexpr SeriesLayout MoonLayout = {6, 442};
+
+// The size is in numbers, the result in terms. The size must be a multiple of numbersPerTerm.
+int termsUsed(const SeriesLayout& layout, int size, bool higherSeries, int terms)
+{
+    const int width = layout.numbersPerTerm;
+    // Decided before any arithmetic on the count, because a count near the limit of int would
+    // overflow in the scaling below.
+    if (terms < 0 || terms >= layout.fullTerms)
+        return size / width;
+    // The share is in numbers, not terms, and scales with the length of the series. With 558
+    // numbers, 10 Earth terms give 30 numbers and so 10 triples, or 11 in a higher series, which
+    // gets one term extra. That extra term is why the sum still has to be limited to the size.
+    const double share = static_cast<double>(size) * terms / layout.fullTerms;
+    const int extra = higherSeries ? width : 0;
+    const int numbers = std::min(static_cast<int>(std::floor(share + 0.5)) + extra, size);
+    // Rounding up keeps terms whole.
+    return (numbers + width - 1) / width;
 }
 
 } // namespace
@@ -100,23 +126,13 @@
 int earthTermsUsed(int series, int terms)
 {
     const int size = static_cast<int>(EarthLongitudeSeries[series].size());
-    if (terms < 0)
-        return size / 3;
-    // The count is in numbers, not terms, and scales with the length of the series. With 558
-    // numbers, 10 terms give 30 numbers and so 10 triples, or 11 in a higher series because of the
-    // extra 3. Rounding up keeps triples whole, which relies on the size being a multiple of 3.
-    const int numbers = clampedCount(3.0 * terms * size / 558, series > 0 ? 3 : 0, size);
-    return (numbers + 2) / 3;
+    return termsUsed(EarthLayout, size, series > 0, terms);
 }
 
 int moonTermsUsed(int series, int terms)
 {
     const int size = static_cast<int>(MoonLongitudeSeries[series].size());
-    // A negative count becomes the full 2652, so the scaling below yields the whole series and the
-    // clamp absorbs the extra 6.
-    const int m = terms < 0 ? 2652 : 6 * terms;
-    const int numbers = clampedCount(static_cast<double>(size) * m / 2652, series > 0 ? 6 : 0, size);
-    return (numbers + 5) / 6;
+    return termsUsed(MoonLayout, size, series > 0, terms);
 }
 
 double earthLongitude(double t, int terms)
@@ -130,8 +146,11 @@
         // contributions.
         const int used = earthTermsUsed(i, terms);
         double s = 0;
-        for (int k = 0; k < used; ++k)
-            s += series[3 * k] * std::cos(series[3 * k + 1] + series[3 * k + 2] * tau);
+        for (int k = 0; k < used; ++k) {
+            // The stride comes from the layout that also determined the number of terms.
+            const double* c = &series[EarthLayout.numbersPerTerm * k];
+            s += c[0] * std::cos(c[1] + c[2] * tau);
+        }
         sum += s * power;
         power *= tau;
     }
@@ -168,7 +187,7 @@
         const int used = moonTermsUsed(i, terms);
         double s = 0;
         for (int k = 0; k < used; ++k) {
-            const double* c = &series[6 * k];
+            const double* c = &series[MoonLayout.numbersPerTerm * k];
             // The divisions undo the scaling with which the table stores the higher coefficients.
             s += c[0] * std::cos(c[1] + c[2] * t + c[3] * t2 / 1e4 + c[4] * t3 / 1e8 + c[5] * t4 / 1e8);
         }
